The X11 tests always start `Xvfb` from PATH with a 640x480x24 screen. A developer who wants to watch a test in a nested server, use an Xvfb build of their own or try another screen size has to change the code. Let the environment variable `OMBRELL_TEST_XSERVER` give the server program and its options, separated by white space. If a server named this way cannot be used, the reason should appear on standard error, because the tests would otherwise just skip. With the variable unset or blank, the server should start exactly as it does today.

The constructor hard-codes its server in two places. The argument list begins with "Xvfb" and ends with `-screen 0 640x480x24`, and the call to `posix_spawnp` repeats the literal "Xvfb" as the program to look up. The server's standard error is also opened on `/dev/null`. That suits an unattended run, but it leaves no way to see what a test does on screen, or to run it against a different server, without rebuilding the test support code.

The choice has to come from outside the program. `XServer` has a constructor without parameters, and tests such as the one for desktop services simply build an object and ask it for an environment. A constructor parameter would have to be passed by each test, and it would be the wrong tool anyway, since the person running the tests makes this choice and not the person writing them. An environment variable reaches all these tests at once and leaves the class interface alone.

I want one variable that holds the program together with its options, rather than one for the program and another for the screen size. The reason is that servers do not agree on the screen option: Xvfb takes a screen number and then a size with depth, while Xephyr takes just a size. If the code kept adding `-screen 0 640x480x24` to any program, the nested server would be handed arguments that it does not understand. So the default screen belongs to the default Xvfb command, and a chosen server brings its own options.

`-displayfd` and `-nolisten tcp` are different, because the constructor itself relies on the first to learn the display number, and the second should hold for any server that a test starts. I keep both out of the variable and put them right after the program name, followed by the remaining words of the command. With the variable unset, this gives `Xvfb -displayfd N -nolisten tcp -screen 0 640x480x24`, where N is `kDisplayFd`. Those are the same arguments in the same order as now.

With `OMBRELL_TEST_XSERVER="Xephyr -screen 1280x800"`, the present lines ignore the variable and start the 640x480x24 Xvfb. The new lines split the value into three words and run `Xephyr -displayfd N -nolisten tcp -screen 1280x800`. The spawn already passes `environ` on, so the nested server inherits the developer's own DISPLAY and can open its window there. The lookup has to use the first argument instead of the literal, otherwise Xvfb would be started under another name.

Failure needs more care than it does for the default. Today a server that does not start leaves `display_` empty, and `running()` is false then, which the tests treat as a reason to skip. That is right when Xvfb is not installed, but somebody who mistypes a program name would see skipped tests and no hint of the cause. So if a server was chosen and `display_` is still empty at the end of the constructor, one line goes to standard error. For `OMBRELL_TEST_XSERVER=Xephry` on a machine without such a program, `posix_spawnp` returns an error number, and the line carries the `strerror` text for it. This means keeping the return value, where the code now reduces it to a `bool`.

The other failure is a server that starts but never reports a display, for example because it rejects an option. The line can then only say that no display number came, while the useful explanation is what the server itself prints. I therefore redirect standard error to `/dev/null` only for the default server and let a chosen one share the test's standard error. Its ordinary warnings will appear too, which is acceptable for something that a developer asks for explicitly.

Splitting at white space with a string stream is enough for program names and server options. It does not support quoting, so a path with a space in it will not work, and the comment should say so. An empty or blank value yields no words and counts as unset, which also guarantees that the command always has a first word to run.

A check should pin down three things. With the variable unset, the argument list is the present one and nothing extra is printed. With `Xvfb -screen 0 800x600x24`, the server runs and its screen has that size. With a program that does not exist, `running()` is false and standard error names both the variable and the program.

@@ -9,13 +9,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+
 extern char** environ;
 
 namespace ombrell::test {
 
 namespace {
 
-// The display number Xvfb writes to the descriptor of -displayfd once it accepts connections.
+// Names another server for the tests, with its options: "Xephyr -screen 1280x800" shows in a
+// window what they do. The words are split at white space; there is no quoting.
+constexpr const char* kServerVariable = "OMBRELL_TEST_XSERVER";
+
+// The words of kServerVariable; none when it is unset or blank.
+std::vector<std::string> chosenServer() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kServerVariable);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// Tells why a chosen server cannot be used; the tests would just skip otherwise. spawnError is 0
+// when the program was started.
+void reportChosenServer(const std::string& program, int spawnError) {
+  const char* why = spawnError != 0 ? std::strerror(spawnError) : "it gave no display number";
+  std::fprintf(stderr, "%s: cannot use %s: %s\n", kServerVariable, program.c_str(), why);
+}
+
+// The display number the server writes to the descriptor of -displayfd once it accepts connections.
 std::string awaitDisplayNumber(int fd) {
   std::string said;
   while (said.find('\n') == std::string::npos) {
@@ -39,15 +66,23 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const std::vector<std::string> chosen = chosenServer();
+  // The default server is kept quiet; a chosen one can tell what it dislikes about its options.
+  if (chosen.empty())
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The screen belongs to the default command: servers differ in how they take that option.
+  const std::vector<std::string> server =
+      chosen.empty() ? std::vector<std::string>{"Xvfb", "-screen", "0", "640x480x24"} : chosen;
   std::vector<std::string> args = {
-      "Xvfb", "-displayfd", std::to_string(kDisplayFd), "-nolisten", "tcp", "-screen", "0", "640x480x24"};
+      server.front(), "-displayfd", std::to_string(kDisplayFd), "-nolisten", "tcp"};
+  args.insert(args.end(), server.begin() + 1, server.end());
   std::vector<char*> argp;
   for (std::string& a : args)
     argp.push_back(a.data());
   argp.push_back(nullptr);
   pid_t pid = 0;
-  const bool spawned = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, argp.data(), environ) == 0;
+  const int spawnError = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), environ);
+  const bool spawned = spawnError == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (spawned) {
@@ -56,6 +91,7 @@
     if (!number.empty()) display_ = ":" + number;
   }
   ::close(fds[0]);
+  if (!chosen.empty() && display_.empty()) reportChosenServer(chosen.front(), spawnError);
 }
 
 XServer::~XServer() {
